The tuner's tests promise more than they check. The test of the points and steps says that a pair won or lost moves θ, yet it would accept a step that leaves θ where it was or pushes it the wrong way. Its stepped parameters all have a LOW that is a multiple of STEP, so values on the wrong grid also pass. The strength test compares only the final θ and ignores the individual rows. Please make these tests fail when a pair's points, a step's direction, the snapping or a progress row is wrong, while keeping every present check at least as strict.

The weakness is in the tests' own logic, not in the tuner. In the test of points and steps, a comment says that a whole pair won or lost moves θ, which stays inside. The loop below it applies `spsaStep` fifty times and then asserts only that each coordinate is at least `low` and at most `high`. The second half of the comment is tested and the first half is not.

A concrete case shows the gap. Take θ = 2.6 for parameter `a`, whose range is 1 to 5, and suppose `spsaStep` simply returned its argument. After fifty steps `moved` is still 2.6, both bounds hold and the test passes. It would also pass if the sign were inverted, because a θ pushed the wrong way and held at the range's end is still inside the range. The simulated game would probably catch a gross error of that kind, but only as a missed distance, which says little about the cause.

What a correct step does is documented: θ moves by a positive gain times (r − 1/2) times the sign of each parameter, and is kept inside the range. So the direction is known for every coordinate. A won pair moves it along the sign, a lost pair moves it against the sign, and a score of 1/2 leaves it alone. The one exception is a coordinate already at the end it is pushed towards, which has to stay there.

I want that rule in one place, because two tests need it. A small helper, `stepFollows`, takes the parameter, the value before, the value after and a signed push. With push 0 it demands equality. With any other push it picks the end in that direction, and demands either that the value stays at that end or that it moves strictly with the push. For the example above, a sign of +1 and a score of 1 give a push of 0.5. An unmoved 2.6 then yields 0 for the product, which is not above 0, and the check fails.

I could instead compare each step with the full formula, gains included. That would copy the tuner's arithmetic into its test and would break on any harmless retuning of the schedule. The direction is the property that makes the search work, so I pin that. I also check it after each of the fifty steps rather than once at the end, which makes the bounds hold for each intermediate θ as well as for the final one.

The drawn pair belongs in the same loop, so the scores become 0, 0.5 and 1. At 0.5 the factor (r − 1/2) is exactly zero in floating point, so exact equality is a fair demand and needs no tolerance. A tuner that drifts on draws would pass today, because a draw is not among the scores that this loop tries.

The two points of a pair have a similar hole. The present check says that `plus` and `minus` differ, and only for parameters with a step. It does not say which of them lies on the sign's side. I replace it with a check that the sign times (`plus` − `minus`) is above 0, for the continuous parameter too. This implies the old inequality, so nothing is loosened. It also holds when θ sits at an end: at θ = 1 for `a` the perturbation is 1, so one point is 2 and the other is held at 1.

Beside that order, I check the points against their definition. `TunePair` documents `plus` as `snapped(θ + c·Δ)` and `minus` as `snapped(θ − c·Δ)`, and the pair carries `theta`, `signs` and `c`, so the test can recompute both from the pair itself. Multiplying by +1 or −1 is exact, so rounding gives no reason for a mismatch. I also assert that each sign is +1 or −1 and that `c` is no smaller than the step, which is what the comment about perturbations already claims.

The signs are documented as fixed by the seed and k. That matters because every game of a pair has to play the same two points wherever it runs. Proposing the same pair around the starting point must therefore give the same signs as proposing it around the θ under test, and one comparison covers that.

The grid is the next issue. The values of a parameter are LOW + n·STEP, but `a` starts at 1 with step 1, `b` starts at 0 with step 2.5, and `c` is continuous. In both stepped cases LOW is a multiple of STEP, so code that rounded to plain multiples of STEP would give the same values. The `fmod(value - p.low, p.step)` check looks as though it covers LOW, yet these parameters cannot tell the two rules apart.

I add a parameter `d` from 1 to 9 with step 2, whose values are 1, 3, 5, 7 and 9. At θ = 4.2 its perturbation is 2, so the unsnapped points are 6.2 and 2.2, and they snap to 7 and 3. Rounding to multiples of 2 would give 6 and 2, and the `fmod` check would then leave 1 instead of 0. The loops have a fixed count of 3, so they have to run over the size of θ, or `d` would go unchecked. The command gains a `{d}` placeholder to stay consistent with the parameters.

At the end of the same test, `settled` gets the fourth value, where 4.2 becomes 5. The single `snapped` case grows into a small table. It keeps 10 on the range 0 to 10 with step 3 giving 9, and adds values beyond either end, a negative LOW and a continuous parameter. For instance, 0.4 on −3 to 3 with step 2 must give 1, because the values there are −3, −1, 1 and 3. I avoid values halfway between two steps, since the documentation does not say which neighbour wins.

The strength test has its own blind spot. It compares `progress.theta` with the θ from its own loop, and reads `rows.back().elo`, but it looks at no other part of the rows. A progress with a row lost or duplicated, or with the θ from before the step in each row, could pass. The header promises one row per scored pair, in order, with θ after its step. The test already holds everything needed to check this: row k must carry pair k's number and score, and its θ must equal the θ of the next pair, or the final θ for the last row.

That same loop can apply `stepFollows` to each simulated pair, which covers θ values that the fixed list does not contain. These comparisons are exact, as the present one on `progress.theta` is, because the same pure step function runs on the same inputs. The random draws and the averaged bounds are untouched, so the existing expectations see the same numbers. I assert the row count first, so that a short `rows` ends the test cleanly instead of being indexed past its end.

@@ -56,6 +56,15 @@
     return settled(settings, theta);
   }
 };
+
+// Whether a step took a parameter from `from` to `to` as `push` asks: its
+// sign is the direction and 0 means no move. A parameter already at the end
+// of its range in that direction stays there.
+bool stepFollows(const TuneParameter& parameter, double from, double to, double push) {
+  if (push == 0) return to == from;
+  const double end = push > 0 ? parameter.high : parameter.low;
+  return from == end ? to == end : (to - from) * push > 0;
+}
 
 TEST(Tune, SpsaReachesTheBestPointOfASimulatedGame) {
   // From 0.48 of the ranges away: within 0.25 in 200 games and 0.15 in
@@ -106,6 +115,23 @@
     }
     const TuneProgress progress = tuneProgress(game.settings, pairs, scores);
     EXPECT_EQ(progress.theta, theta);
+    // One row per pair, in order, each with θ after its own step: the point
+    // the next pair perturbs.
+    EXPECT_EQ(progress.scoredPairs, static_cast<int>(pairs.size()));
+    ASSERT_EQ(progress.rows.size(), pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const TunePair& pair = pairs[k];
+      const TuneProgress::Row& row = progress.rows[k];
+      EXPECT_EQ(row.pair, pair.pair);
+      EXPECT_EQ(row.score, scores.at(pair.pair));
+      EXPECT_EQ(row.theta, k + 1 < pairs.size() ? pairs[k + 1].theta : theta);
+      ASSERT_EQ(row.theta.size(), pair.theta.size());
+      for (std::size_t i = 0; i < pair.theta.size(); ++i) {
+        EXPECT_TRUE(stepFollows(game.settings.parameters[i], pair.theta[i], row.theta[i],
+                                (row.score - 0.5) * pair.signs[i]))
+            << "seed " << seed << ", pair " << k << ", parameter " << i;
+      }
+    }
     estimated += progress.rows.back().elo;
     gained += game.elo(pairs.back().theta) - game.elo(startingPoint(game.settings));
   }
@@ -176,18 +202,32 @@
 
 TEST(Tune, PointsStayOnTheStepsAndInsideTheRanges) {
   TuneSettings settings;
-  settings.parameters = {{"a", 1, 5, 1}, {"b", 0, 10, 2.5}, {"c", 0, 1, 0}};
-  settings.command = "/bin/bot {a} {b} {c}";
+  // d's values (1, 3, .. 9) count from its low end: none is a multiple of
+  // its step.
+  settings.parameters = {{"a", 1, 5, 1}, {"b", 0, 10, 2.5}, {"c", 0, 1, 0}, {"d", 1, 9, 2}};
+  settings.command = "/bin/bot {a} {b} {c} {d}";
   settings.gains = defaultGains(50);
   // Perturbations never smaller than a step, so a whole-number parameter's
   // two points always differ.
   settings.gains.c = 0.01;
-  const std::vector<std::vector<double>> thetas = {{1, 0, 0}, {5, 10, 1}, {2.6, 3.3, 0.5}};
+  const std::vector<std::vector<double>> thetas = {
+      {1, 0, 0, 1}, {5, 10, 1, 9}, {2.6, 3.3, 0.5, 4.2}};
   for (const std::vector<double>& theta : thetas) {
     for (int k = 0; k < 20; ++k) {
       const TunePair pair = proposePair(settings, 7, k, theta);
-      for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(pair.pair, k);
+      EXPECT_EQ(pair.theta, theta);
+      // The seed and k fix the signs, wherever θ is.
+      EXPECT_EQ(pair.signs, proposePair(settings, 7, k, startingPoint(settings)).signs);
+      ASSERT_EQ(pair.signs.size(), theta.size());
+      ASSERT_EQ(pair.c.size(), theta.size());
+      for (std::size_t i = 0; i < theta.size(); ++i) {
         const TuneParameter& p = settings.parameters[i];
+        EXPECT_TRUE(pair.signs[i] == 1 || pair.signs[i] == -1) << pair.signs[i];
+        EXPECT_GE(pair.c[i], p.step);
+        const double shift = pair.signs[i] * pair.c[i];
+        EXPECT_DOUBLE_EQ(pair.plus[i], snapped(p, theta[i] + shift));
+        EXPECT_DOUBLE_EQ(pair.minus[i], snapped(p, theta[i] - shift));
         for (const double value : {pair.plus[i], pair.minus[i]}) {
           EXPECT_GE(value, p.low);
           EXPECT_LE(value, p.high);
@@ -195,23 +235,49 @@
             EXPECT_DOUBLE_EQ(std::fmod(value - p.low, p.step), 0) << value;
           }
         }
-        if (p.step > 0) {
-          EXPECT_NE(pair.plus[i], pair.minus[i]);
+        // plus is on the sign's side of minus, also with θ at an end.
+        EXPECT_GT(pair.signs[i] * (pair.plus[i] - pair.minus[i]), 0);
+      }
+      // A whole pair won (or lost) moves θ along (or against) the signs, a
+      // drawn one leaves it, and θ stays inside after every step.
+      for (const double score : {0.0, 0.5, 1.0}) {
+        std::vector<double> moved = theta;
+        for (int step = 0; step < 50; ++step) {
+          const std::vector<double> from = moved;
+          moved = spsaStep(settings, pair, score, from);
+          ASSERT_EQ(moved.size(), from.size());
+          for (std::size_t i = 0; i < from.size(); ++i) {
+            const TuneParameter& p = settings.parameters[i];
+            EXPECT_GE(moved[i], p.low);
+            EXPECT_LE(moved[i], p.high);
+            EXPECT_TRUE(stepFollows(p, from[i], moved[i], (score - 0.5) * pair.signs[i]))
+                << p.name << " from " << from[i] << " to " << moved[i] << ", score " << score;
+          }
         }
       }
-      // A whole pair won (or lost) moves θ, which stays inside.
-      for (const double score : {0.0, 1.0}) {
-        std::vector<double> moved = theta;
-        for (int step = 0; step < 50; ++step) moved = spsaStep(settings, pair, score, moved);
-        for (std::size_t i = 0; i < 3; ++i) {
-          EXPECT_GE(moved[i], settings.parameters[i].low);
-          EXPECT_LE(moved[i], settings.parameters[i].high);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(settled(settings, {2.6, 3.3, 0.123}), (std::vector<double>{3, 2.5, 0.123}));
-  EXPECT_EQ(snapped({"t", 0, 10, 3}, 10), 9);  // the last step inside the range
+    }
+  }
+  EXPECT_EQ(settled(settings, {2.6, 3.3, 0.123, 4.2}), (std::vector<double>{3, 2.5, 0.123, 5}));
+  struct Snap {
+    TuneParameter parameter;
+    double x;
+    double value;
+  };
+  for (const Snap& snap : {
+           Snap{{"t", 0, 10, 3}, 10, 9},  // the last step inside the range
+           Snap{{"t", 0, 10, 3}, -4, 0},
+           Snap{{"t", 1, 9, 2}, 20, 9},
+           Snap{{"t", 1, 9, 2}, 2.2, 3},  // steps count from the low end
+           Snap{{"t", 1, 9, 2}, 5.8, 5},
+           Snap{{"t", -3, 3, 2}, 0.4, 1},
+           Snap{{"t", 0.5, 2, 0}, 0.1, 0.5},
+           Snap{{"t", 0.5, 2, 0}, 2.5, 2},
+           Snap{{"t", 0.5, 2, 0}, 0.777, 0.777},
+       }) {
+    EXPECT_EQ(snapped(snap.parameter, snap.x), snap.value)
+        << snap.x << " on " << snap.parameter.low << ".." << snap.parameter.high << ":"
+        << snap.parameter.step;
+  }
 }
 
 TEST(Tune, PairsFileReadsBackAndRejectsDamage) {
